When the drive root takes the staging file but has no room for the whole archive, staging gives up on that archive, although the user's temporary folder may have space. An archive that cannot be written completely at the drive root should be staged in the temporary folder, as already happens when its file cannot be created. A failed write must also not spoil the staging of the system archive behind it.

The temporary folder is tried today only when CreateStagingFile returns INVALID_HANDLE_VALUE for context.stagingDir. If the file is created and Transfer then fails, for instance because the drive is full, complete is FALSE, CloseNewFile gets rid of the part written, and the loop moves on. The temporary folder may well be on another drive with enough space, so a run that could succeed loses the archive.

There is a second fault in the same path. The loop finds the system archive only because Transfer has moved the file position past the application archive. That holds when staging was never created, since the bytes are then read and dropped, but not when a write fails halfway. Take stubSize 40000, applicationSize 5242880 and systemSize 1000, and say 3145728 bytes have been read when the write fails. The position is then 3185728, so the present code fills Resurs2.pac with 1000 bytes from the middle of the application archive and accepts it as complete. With my change the application archive is tried again in the temporary folder from 40000, and the system archive is read from 5282880 whatever happened before it.

A retry needs the archive's start anyway, so I keep that offset in a variable, advance it by size[kind], and position the file before each attempt. Rewinding only after a failure would be the smaller step, but each later read would still depend on how the previous one ended. StageArchive makes one attempt in one folder and returns either a completely written, open file or INVALID_HANDLE_VALUE, with any partial file removed. Both folders go through it, so the condition in front of the temporary folder stays as it is and now covers both kinds of failure.

SetFilePointer takes a signed LONG distance, and without a high part an offset of 2 GiB or more would be taken as negative. The present code avoids this by seeking to 0 and reading forward over the stub. MoveTo seeks as far as 0x7FFFFFFF and reads over whatever remains, so large program files keep working and ordinary ones need no extra reading. It also compares the returned position with the requested one, so an archive is not copied from the wrong place after a failed seek.

If both folders fail, stagingFile for that archive is left unset, as now. One difference is that stagingPath then names the temporary folder's file even when the first failure was a write, so an error box that shows this path would probably name that folder. RunInstaller's call takes no arguments and stays valid. A test should make a write fail partway at the drive root and check that the application archive is staged whole in the temporary folder, that no partial file remains at the root, and that the system archive's bytes are right. A second case should let both folders fail for the first archive and check that the second is still staged correctly.

@@ -36,6 +36,25 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Whether file could be put at offset. A LONG distance ends below 2 GiB; what
+// lies beyond that is read over.
+static BOOL MoveTo(HANDLE file, DWORD offset) {
+    DWORD reach = offset < 0x7FFFFFFFu ? offset : 0x7FFFFFFFu;
+    return SetFilePointer(file, (LONG)reach, NULL, FILE_BEGIN) == reach &&
+           Transfer(file, offset - reach, INVALID_HANDLE_VALUE);
+}
+
+// Copies the size bytes of file at start into that archive kind's staging
+// file in folder (path and folder as for CreateStagingFile). The staging
+// file, still open, or INVALID_HANDLE_VALUE when it could not be created or
+// not be written completely; one written in part is deleted.
+static HANDLE StageArchive(HANDLE file, DWORD start, DWORD size, WCHAR* path, LPCWSTR folder, int kind) {
+    HANDLE staging = CreateStagingFile(path, folder, kind);
+    if (staging == INVALID_HANDLE_VALUE || (MoveTo(file, start) && Transfer(file, size, staging))) return staging;
+    CloseNewFile(staging, path, NULL, FALSE);
+    return INVALID_HANDLE_VALUE;
+}
+
 void UnpackPayload() {
     WCHAR path[MAX_PATH];
     uint8_t trailerBytes[TRAILER_SIZE];
@@ -71,28 +90,26 @@
     DWORD room = payloadEnd - trailer.stubSize;
     DWORD size[2] = {trailer.applicationSize, trailer.systemSize};
 
-    // Back to the start. The system archive lies right behind the
-    // application archive.
-    SetFilePointer(file, 0, NULL, FILE_BEGIN);
-    if (trailer.stubSize <= payloadEnd && Transfer(file, trailer.stubSize, INVALID_HANDLE_VALUE)) {
+    // The system archive lies right behind the application archive.
+    DWORD start = trailer.stubSize;
+    if (start <= payloadEnd) {
         for (int kind = APPLICATION_ARCHIVE; kind <= SYSTEM_ARCHIVE; kind++) {
             if (size[kind] > room || (kind == SYSTEM_ARCHIVE && size[kind] == 0)) break;
             room -= size[kind];
             WCHAR* stagingPath = context.stagingPath[kind];
-            HANDLE staging = CreateStagingFile(stagingPath, context.stagingDir, kind);
+            HANDLE staging = StageArchive(file, start, size[kind], stagingPath, context.stagingDir, kind);
             // A drive root this user cannot write (an installer that asks for
-            // no administrator rights), or a name there in use by another
-            // installer: the user's temporary folder instead, for this
-            // archive alone. A path that does not fit is not tried.
+            // no administrator rights) or without room for the archive, or a
+            // name there in use by another installer: the user's temporary
+            // folder instead, for this archive alone. A path that does not
+            // fit is not tried.
             if (staging == INVALID_HANDLE_VALUE &&
                 GetTempPathW(MAX_PATH, stagingPath) - 1 < MAX_PATH - (STAGING_FILE_NAME_LENGTH + 1))
-                staging = CreateStagingFile(stagingPath, stagingPath, kind);
-            // A staging file that could not be created is passed over, so
-            // that the next archive is still found; one written in part goes.
-            BOOL complete = Transfer(file, size[kind], staging) && staging != INVALID_HANDLE_VALUE;
-            if (complete) context.stagingFile[kind] = staging;
-            else
-                CloseNewFile(staging, stagingPath, NULL, FALSE);
+                staging = StageArchive(file, start, size[kind], stagingPath, stagingPath, kind);
+            // An archive staged in neither folder is passed over; the next
+            // one is still found by its own start.
+            if (staging != INVALID_HANDLE_VALUE) context.stagingFile[kind] = staging;
+            start += size[kind];
         }
     }
     CloseHandle(file);
